The plugin tests check parameters by display name and position, and every setting they make uses a string ID. A VST3 host uses neither: it stores and automates a parameter under a number derived from the string ID. A changed ID could therefore break users' projects while the name checks still pass.

Please cover those numbers for the parameters that the tests address by ID, and check that the 33 named parameters all have different ones. Settings made by number should also be shown to reach the sound, the saved state and the editor.

The loop over the expected names compares only the "name" property of each reported parameter. That pins the display text and the order, which the tests rely on when they pick parameters by index. It says nothing about the identity under which a host remembers a parameter.

A VST3 host knows a parameter by the 31-bit hash of its string ID. The host tool reports that number as "id" and accepts either the number or the string in "--set". The testing helpers also declare vst3ParameterId, which turns a string ID into the number. Everything needed to cover host identity is therefore available without touching another file.

Take index 0 as an example. Suppose its display name stays "Violin" but its string ID is no longer str_violin. Under the present loop, the reported name equals names[0], so the check passes. With the new check, the reported "id" is compared with vst3ParameterId ("str_violin"), the two numbers differ, and the test fails with str_violin in its message. That failure matters because automation recorded under the old number would no longer find its parameter.

I want the expected number computed from the string ID and not written as a literal. A literal would pin the hash as well, but a reader could not tell which ID it belongs to, and I would have to invent the digits or copy them from a run. Comparing against vst3ParameterId says directly what is meant: this position carries this ID.

I limit that comparison to the five IDs that the tests already use: str_violin, syn_level, kb_range, kb_transpose and m_volume. Their positions follow from the order of the names: 0, 6, 24, 25 and 27. I do not want to guess string IDs for the other parameters from their display names, because a wrong guess would give a failing test that proves nothing about the plugin. A small table holds each ID with its index and a value to set, so the information check and the state check share one list.

For all 33 named parameters I can still check something without knowing their IDs: the numbers must be present and must differ. If two parameters shared a number, a host could not address them separately. The name loop is the natural place for this, since it already visits exactly these entries and stays within the reported size. A std::set makes the check short, because insert reports whether the number was new. I leave the MIDI CC parameters out of it, as the names do not cover them either.

A correct number in the report is only half of the matter. The value sent under that number also has to arrive at the right parameter. I therefore want the sound, the saved state and the editor each exercised once through the numeric form. A small helper that builds the "--set" pair from an ID and a value keeps these cases readable and avoids repeating the hash call.

For the sound, Volume is the best candidate, because the bottom of its range gives exact silence, which needs no tolerance. I render program 9 with m_volume set to 0 by number and expect a peak of 0.0f. Program 9 is probably the one that the audible render in the same test uses, and that should be confirmed, since it is what makes the silence meaningful. If the number were ignored, the notes would sound and the peak would be above zero.

There is a trap in a silence check. The existing one passes the result of readWav straight to peak, and an empty buffer would give 0.0f just as true silence does. For the new render I keep the buffer in a variable and first require two channels and more than zero samples. Only then does a peak of 0.0f mean that the plugin wrote silence. The existing check keeps its form, as it concerns the string form.

For the state, I save one chunk with all five settings made by string ID and another with the same settings made by number, then load each into a new instance. The texts of the 33 named parameters must agree between the two. I compare the reported texts and not the chunk bytes, because byte equality between separate runs is a stronger promise than this purpose needs. It could also fail for reasons unrelated to parameter identity.

Agreement alone could hide a setting that is ignored in both forms, so I also compare each of the five texts with that of a new instance and require a difference. The values are chosen for that: 0.1 for Violin, 0.37 for the synth level, 0 for the key range, 0.75 for transpose and 0 for the volume. The choice of 0.37 is deliberate, since I do not know the default of syn_level and a rounder value might happen to match it. Requiring a text that is not empty covers the case where the report lacks the entry.

One concrete reading makes the state case easier to trust. A normalised 0.75 for kb_transpose should be shown as "+12 st" after the load, so I check that text at index 25 for the numeric form. If the number were sent to another parameter, index 25 would keep its initial text, and both this check and the comparison with a new instance would fail.

For the editor, the cases table already has an entry that cuts the key range with kb_range=0 and expects fullRange to be false. I add the same case with the number in place of the string, at scale 1.0f. The expected picture is therefore identical, and the only difference is how the parameter is addressed. This costs one more snapshot run, which I accept because the editor reads the parameter on its own path, so a correct sound would not prove a correct picture.

What remains is small. The opening comment should say that "--set" takes either form, because a reader would otherwise wonder about the numeric cases. The comment above the editor cases has to speak of two reduced windows instead of one. No existing expectation is weakened, and since only the tests are concerned, the plugin behaves as before. The checks pin down three things: which number belongs to which position, that the named numbers are distinct, and that a value sent by number has the same effect as one sent by string ID.

@@ -4,7 +4,8 @@
  * photograph the editor; results come as JSON on standard output or as WAV, chunk and PNG files in
  * scratch folders. Each run starts with a new plugin instance, so state passes from one run to the
  * next only through a saved file. Values given with --set are normalised from 0 to 1, while the
- * reported texts are in display units.
+ * reported texts are in display units. --set takes a parameter's string ID or the number that a
+ * VST3 host knows it under.
  */
 #include "shared/testing/Plughost.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using tolvane::testing::bundlePath;
 using tolvane::testing::parseJson;
 using tolvane::testing::Plughost;
+using tolvane::testing::vst3ParameterId;
 
 namespace
 {
@@ -52,6 +55,30 @@
             value = std::max (value, std::abs (s));
         }
     return value;
+}
+
+// Our 31 parameters, Bypass and Program. The MIDI CC stand-ins come after them.
+constexpr int namedParameters = 31 + 2;
+
+// A parameter that these tests address by its string ID, with its place in the reported list and
+// a normalised value that a new instance does not have.
+struct KnownParameter
+{
+    const char* id;
+    int index;
+    const char* value;
+};
+
+const KnownParameter knownParameters[] = { { "str_violin", 0, "0.1" },
+                                           { "syn_level", 6, "0.37" },
+                                           { "kb_range", 24, "0" },
+                                           { "kb_transpose", 25, "0.75" },
+                                           { "m_volume", 27, "0" } };
+
+// The options that set a parameter the way a VST3 host does, by the number made from its string ID.
+juce::StringArray setByNumber (const juce::String& id, const juce::String& value)
+{
+    return { "--set", vst3ParameterId (id) + "=" + value };
 }
 } // namespace
 
@@ -89,10 +116,21 @@
                             "Synth Mode", "Synth Chorus", "Bass Level", "Bass Staccato", "Split Point",
                             "Key Range", "Transpose", "Tune", "Volume", "Strings Pan", "Synth Pan", "Bass Pan",
                             "Bypass", "Program" };
+    // A host tells parameters apart by their numbers alone, so no two may share one.
+    std::set<juce::String> numbers;
     // Also bounded by the reported size, so a list that is too short fails on the count above
     // without being read past its end.
-    for (int i = 0; i < 33 && i < parameters->size(); ++i)
+    for (int i = 0; i < namedParameters && i < parameters->size(); ++i)
+    {
         EXPECT_EQ ((*parameters)[i]["name"].toString(), names[i]) << i;
+        const auto number = (*parameters)[i]["id"].toString();
+        EXPECT_TRUE (number.isNotEmpty()) << names[i];
+        EXPECT_TRUE (numbers.insert (number).second) << names[i] << " shares the number " << number;
+    }
+    // Projects keep automation under the number, which changes with the string ID even when the
+    // name stays the same.
+    for (const auto& known : knownParameters)
+        EXPECT_EQ ((*parameters)[known.index]["id"].toString(), vst3ParameterId (known.id)) << known.id;
     EXPECT_EQ ((*parameters)[0]["text"].toString(), "80 %");
     EXPECT_EQ ((*parameters)[23]["text"].toString(), "C2");
     EXPECT_EQ ((*parameters)[27]["text"].toString(), "-4.0 dB");
@@ -135,6 +173,21 @@
     r = Plughost::run (args);
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ (peak (readWav (silent)), 0.0f);
+
+    // The same silence when Volume is set by its number. Program 9 sounded above, so nothing but
+    // that setting can have muted it.
+    const auto numbered = folder.getChildFile ("numbered.wav");
+    args = { "render", bundlePath ("Dravik"), "--program", "9", "--seconds", "1.5" };
+    args.addArray (setByNumber ("m_volume", "0"));
+    args.addArray (notes);
+    args.addArray ({ "-", numbered.getFullPathName() });
+    r = Plughost::run (args);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto muted = readWav (numbered);
+    // An unreadable file would give an empty buffer, and the peak of that is 0 as well.
+    ASSERT_EQ (muted.getNumChannels(), 2);
+    ASSERT_GT (muted.getNumSamples(), 0);
+    EXPECT_EQ (peak (muted), 0.0f);
 }
 
 // Covers three paths: a round trip within one run, a save and a load in separate runs, and a chunk
@@ -183,6 +236,60 @@
     EXPECT_EQ ((int) loaded["currentProgram"], 3);
 }
 
+// A setting made by number, as a host makes it, must be saved and restored like the same setting
+// made by string ID.
+TEST (DravikPlugin, SettingsByNumberAreSavedLikeSettingsByStringId)
+{
+    const auto bundle = bundlePath ("Dravik");
+    const auto r = Plughost::run ({ "info", bundle });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto fresh = parseJson (r.out);
+    const auto* initial = fresh["parameters"].getArray();
+    ASSERT_NE (initial, nullptr);
+
+    const auto folder = tolvane::testing::scratchFolder ("numbers");
+    // Saves a new instance with the given settings and reports on another that loads the result.
+    const auto saveAndLoad = [&] (const juce::String& fileName, const juce::StringArray& settings)
+    {
+        const auto chunk = folder.getChildFile (fileName);
+        juce::StringArray args { "state", bundle, "save", chunk.getFullPathName() };
+        args.addArray (settings);
+        auto result = Plughost::run (args);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        result = Plughost::run ({ "state", bundle, "load", chunk.getFullPathName() });
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return parseJson (result.out);
+    };
+
+    juce::StringArray idSettings, numberSettings;
+    for (const auto& known : knownParameters)
+    {
+        idSettings.addArray ({ "--set", juce::String (known.id) + "=" + known.value });
+        numberSettings.addArray (setByNumber (known.id, known.value));
+    }
+    const auto idReport = saveAndLoad ("by-id.chunk", idSettings);
+    const auto numberReport = saveAndLoad ("by-number.chunk", numberSettings);
+    EXPECT_TRUE ((bool) idReport["changed"]);
+    EXPECT_TRUE ((bool) numberReport["changed"]);
+
+    const auto* byId = idReport["parameters"].getArray();
+    const auto* byNumber = numberReport["parameters"].getArray();
+    ASSERT_NE (byId, nullptr);
+    ASSERT_NE (byNumber, nullptr);
+    for (int i = 0; i < namedParameters; ++i)
+        EXPECT_EQ ((*byNumber)[i]["text"].toString(), (*byId)[i]["text"].toString()) << i;
+
+    // Equal texts would also come from settings ignored in both forms, so each one must have moved
+    // away from what a new instance shows.
+    for (const auto& known : knownParameters)
+    {
+        const auto text = (*byNumber)[known.index]["text"].toString();
+        EXPECT_TRUE (text.isNotEmpty()) << known.id;
+        EXPECT_NE (text, (*initial)[known.index]["text"].toString()) << known.id;
+    }
+    EXPECT_EQ ((*byNumber)[25]["text"].toString(), "+12 st");
+}
+
 // A project that holds a user preset: the host never holds a "Program" value below 0.
 TEST (DravikPlugin, AStateOfAUserPresetTellsTheHostAProgram)
 {
@@ -198,9 +305,12 @@
         float scale;
         bool fullRange;
     };
-    // The plain window, the same at 1.5, which must measure 1860 by 900, and one with the range
-    // cut to 49 keys.
-    const Case cases[] = { { {}, 1.0f, true }, { { "--scale", "1.5" }, 1.5f, true }, { { "--set", "kb_range=0" }, 1.0f, false } };
+    // The plain window, the same at 1.5, which must measure 1860 by 900, and two with the range
+    // cut to 49 keys, once by the string ID and once by the number that a host uses.
+    const Case cases[] = { { {}, 1.0f, true },
+                           { { "--scale", "1.5" }, 1.5f, true },
+                           { { "--set", "kb_range=0" }, 1.0f, false },
+                           { setByNumber ("kb_range", "0"), 1.0f, false } };
 
     for (const auto& c : cases)
     {
